A command that has no row in the command table is silently given the row of New, so its menu caption and shortcut come out wrong without any warning. Make the build fail with a clear message when a command from New to About has no row or several.

kCommands is a std::array whose size is deduced from its initialisers, so it compiles with however many rows it is given. The comment above it promises one row per enumerator and admits that a command without a row is answered by the first row, New. Nothing enforces that promise. The main window takes menu captions and shortcuts from these rows, so a forgotten row would put a second "New" in a menu, with Ctrl+N attached to it as well.

The table and the enumeration are both known at compile time, so the check belongs there. A runtime assertion would only fire once somebody looks up the broken command, and changing what the lookup returns would alter its contract for callers. Comparing the table's size with kCommandCount is shorter but too weak: if the second row named Command::New instead of Command::SelectInputFiles, the table would still have 19 rows. I therefore count the rows for each value below kCommandCount and require exactly one. The rows can stay in any order, because the count does not depend on position.

Suppose the About row is missing. Today the file compiles, and a lookup of Command::About gets the New row with the caption key "New" and the shortcut "Ctrl+N". With the check, the count for value 18 is 0, kOneRowPerCommand is false and the static_assert stops the build with its message. With the mistaken second row, the count for value 0 is 2, so the build stops there too. The present table gives 1 for every value and compiles as before, with no row changed.

kCommandCount is derived from About, so the check relies on About remaining the last enumerator, and its comment states the range. The comment above the table also has to change, since a missing row in that range no longer reaches a running program. No runtime test is needed, because every build evaluates the assertion. Temporarily deleting a row and then duplicating one is enough to confirm that both mistakes are caught.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// There is one row per enumerator, 19 in all. A command without a row would be answered by the
-// first row, New.
+// There is one row per enumerator, 19 in all. The check below the table stops the build when a
+// command has no row or more than one.
 constexpr std::array kCommands = {
     CommandRow{Command::New, "New", "New", "Ctrl+N"},
     CommandRow{Command::SelectInputFiles, "Select Input Files", "Add", ""},
@@ -36,6 +36,19 @@
     CommandRow{Command::CheckForNewVersion, "Check For New Version", "Updates", ""},
     CommandRow{Command::About, "About", "About", ""},
 };
+
+// Whether each command, from New to About, has exactly one row. Comparing the sizes alone would miss
+// a row that names the wrong command.
+constexpr bool kOneRowPerCommand = [] {
+  for (size_t c = 0; c < kCommandCount; ++c) {
+    size_t rows = 0;
+    for (const CommandRow& row : kCommands)
+      if (static_cast<size_t>(row.command) == c) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}();
+static_assert(kOneRowPerCommand, "kCommands needs exactly one row for each command");
 
 // An empty optional marks a separator wherever a BarEntry list is walked.
 constexpr BarEntry kSeparator = std::nullopt;
